From the fifth background picture on, the light goes the wrong way. The soft shapes and the wave that should brighten the picture pull it towards a colour darker than the bright upper part of the gradient, so they show there as dull smudges. The header promises variations of the first four pictures, not muddier ones. In the later pictures, light should never darken what it falls on, and the bright top should stay. No picture should become brighter than its scheme's glow colour, apart from the dither, and the first four pictures must not change.

Each picture has a `Scheme` of four colours: `top` and `bottom` for the gradient, `glow` for light and `shade` for darkness. The first four indices use the table as it stands. From `safeIndex >= count` on, `Paint` calls `std::swap(scheme.glow, scheme.top)`, which is meant to turn the light round. The swap does give the gradient a bright top, but it also leaves the old, much darker top colour in `glow`.

That is the cause of the problem, because `glow` is the target for everything that should lighten. A soft shape with positive `strength` mixes the colour towards `scheme.glow`, and so does the wave with its weight of `0.09f * band`. Once `glow` is darker than the upper gradient, both of them darken it. The code that lays the light is correct in itself; it is handed a colour that no longer means light.

The warm slate row shows this well, and index 7 uses it. In the red channel its top is 74, its bottom 30 and its glow 199. After the swap the gradient runs from 30 to 199 while the light pulls towards 74. Where the colour is 199, a shape of strength 0.2 at full weight gives 174. Where it is 100, the same shape gives about 95, and the wave at its crest gives about 98. Only places below 74 are lightened at all.

The remedy is to raise `top` to the glow colour and leave `glow` alone. With the same inputs, the point at 199 stays at 199, the point at 100 becomes about 120 under the shape, and the wave's crest lifts 100 to about 109. Every gradient colour now lies between `bottom` and `glow`, so mixing towards `glow` can only raise a channel or leave it where it is. Close to the top edge the light fades out, because the colour there is already the glow. That suits a bright sky far better than a dark smudge.

I consider two other ways. Keeping the swap and skipping the light wherever `glow` is darker would stop the smudges, but the shape and the wave would then do nothing at the point with red 100, so much of the picture would lose its light. Picking a new glow, paler than the old one, would keep light visible right up to the top, but it would make the later pictures brighter than any colour in their scheme. These pictures sit behind the game and the palette is tested for contrast against them, so I prefer to keep the present ceiling.

The choice of scheme moves into `SchemeFor`, where the comment can say why the glow must stay. The two places that mix towards `glow` go through one member, `Scheme::Lit`, which takes a signed amount: positive means light, negative means darkness. The comments on the fields of `Scheme` state what the table has to respect, namely that the glow is no darker than either end of the gradient and the shade no lighter. Whoever adds a scheme then knows the rule that this fix relies on.

The first four pictures must come out identical. For them `SchemeFor` returns the table row untouched. In `Lit` the weight is `std::abs(w * s.strength)`, which equals the present `w * std::abs(s.strength)` because `w` has just been squared and is not negative. When the amount is exactly zero, `Lit` selects `shade` with weight zero, which leaves the colour as it is. Negative indices are still raised to 0 before the scheme is chosen, and dark shapes still mix towards `shade` with the same weight as before.

A test should pin down that indices 0 to 3 keep their pixels, and that in indices 4 to 7 no channel exceeds the scheme's glow by more than the dither and rounding allow. It is also worth checking for each table row that the glow is at least as bright as both ends in every channel. The existing contrast test paints pictures by index, so if it goes past the fourth it meets somewhat lighter middles. They stay under the brightness that the top already has, so it probably holds, but it needs to be run.

@@ -13,8 +13,17 @@
 namespace {
 using Platform::Vector3;
 
+// The colours of one picture.
 struct Scheme {
-  Vector3 top, bottom, glow, shade;
+  Vector3 top, bottom;  // the ends of the gradient
+  Vector3 glow;         // what light moves a colour towards: no darker than either end
+  Vector3 shade;        // what darkness moves a colour towards: no lighter than either end
+
+  // The colour with light (a positive amount) or darkness (a negative one) laid over it. An
+  // amount of 1 or -1 reaches the glow or the shade itself.
+  Vector3 Lit(Vector3 colour, float amount) const {
+    return glm::mix(colour, amount > 0 ? glow : shade, std::abs(amount));
+  }
 };
 
 Vector3 Hex(unsigned rgb) { return Vector3((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF) / 255.0f; }
@@ -25,6 +34,17 @@
     {Hex(0x2E4A43), Hex(0x15211E), Hex(0x7FB39A), Hex(0x0C1412)},  // pine green
     {Hex(0x4A3A3C), Hex(0x1E191B), Hex(0xC79A7E), Hex(0x141011)},  // warm slate
 };
+
+// The colours for an index from 0 up. The first pictures take the schemes as they stand; later
+// ones turn the light round, with a gradient that rises all the way to the glow colour. The glow
+// itself stays as it is: were it darker than the top, the light shapes and the wave would dull
+// the bright part of the picture instead of lighting it.
+Scheme SchemeFor(int index) {
+  int count = static_cast<int>(std::size(Schemes));
+  Scheme scheme = Schemes[index % count];
+  if (index >= count) scheme.top = scheme.glow;
+  return scheme;
+}
 
 // A small deterministic generator so every run paints the same picture.
 class Dice {
@@ -69,10 +89,8 @@
 }  // namespace
 
 Platform::Bitmap Paint(int index, Vector2 size, float pixelsPerUnit) {
-  int count = static_cast<int>(std::size(Schemes));
   int safeIndex = std::max(index, 0);
-  Scheme scheme = Schemes[safeIndex % count];
-  if (safeIndex >= count) std::swap(scheme.glow, scheme.top);  // later pictures turn the light round
+  const Scheme scheme = SchemeFor(safeIndex);
   auto shapes = Shapes(safeIndex);
   float aspect = size.x / std::max(size.y, 1e-3f);
   // Soft pictures need few pixels; the renderer stretches them.
@@ -87,13 +105,13 @@
       Vector2 d = (u - s.centre) * Vector2(aspect, 1);
       float w = 1 - Distance::SmoothStep(0.0f, s.radius, glm::length(d));
       w *= w;
-      colour = glm::mix(colour, s.strength > 0 ? scheme.glow : scheme.shade, w * std::abs(s.strength));
+      colour = scheme.Lit(colour, w * s.strength);
     }
     // A broad, slow wave of light across the lower middle.
     float wave = 0.38f + 0.05f * std::sin(u.x * 5.0f + waveSeed) + 0.03f * std::sin(u.x * 11.0f - waveSeed);
     float across = (u.y - wave) / 0.06f;
     float band = std::exp(-across * across);
-    colour = glm::mix(colour, scheme.glow, 0.09f * band);
+    colour = scheme.Lit(colour, 0.09f * band);
     colour += Vector3(Dither(p / upp));
     return Vector4(colour, 1);
   });
